When one overlay dialog opens another as it closes, the keyboard focus jumps to the window behind the new dialog, so Escape and Tab no longer reach it. The focus should stay with the dialog on top, also when the control that opened a nested dialog has gone or can't take the focus. A dialog without a usable control should take the keys itself, and pass the focus on once its content gains a control. Closing should also return the focus when the dialog opened while the window was in the background.

The present code treats focus as a matter between one dialog and the window beneath it. In open() it stores QApplication::focusWidget() in previousFocus_, and in finish() it emits finished(accepted), calls close() and then calls previousFocus_->setFocus() whenever that pointer is still set. Nothing in between asks whether another OverlayDialog now lies over the same window. That is fine for a single dialog, but it goes wrong as soon as two of them overlap in time.

The clearest failure comes from the order inside finish(). The signal goes out before close(), so a handler that opens a follow-up dialog runs while the first one is still shown. The second dialog opens and takes the focus, and then control returns to the first dialog's finish(), which closes it and pulls the focus back to the widget it remembered. That widget is behind the second dialog. Key presses then go to the window's control, so neither Tab nor Escape reaches the dialog the user is looking at.

Take a concrete case. Control K in the window has the focus when dialog A opens, so A's previousFocus_ is K. The user presses a button in A, and a handler of finished() opens dialog B. At that moment the focus widget is A's button, so B's previousFocus_ is that button. Under the present lines A then closes and focuses K, although B covers it. When B closes later, A and its button are normally already deleted, so B's previousFocus_ is null and the focus goes back to nothing.

With the new lines A closes and first looks through the window's other overlay dialogs. B remembers a widget that A holds, so B's previousFocus_ becomes K. A then finds B on top, sees that K is not inside B and that B already has the window's focus, and leaves everything as it is. When B closes, no dialog is on top and K gets the focus. Both halves of the failure are covered.

Simply skipping the setFocus() call when something lies above would cure only the first half. The follow-up dialog would keep the focus while open, but on closing it would still hold a pointer to a button that is gone. That is why finish() also hands its own target on. I do this in finish() rather than in open(), because finish() also covers a lower dialog that the program closes while a nested one is still open above it. In open() the lower dialog is not yet known to be going away.

isBehindDialog() looks like a ready-made test for whether to skip, but it is too broad here. It also returns true when a modal window other than the widget's own is active. If a handler shows such a window, the present code still sets the focus on the old widget, and Qt remembers it for when the main window becomes active again. I want to keep that, so finish() only needs to know about overlay dialogs.

The loop that finds the last visible OverlayDialog among the window's children is already written inside isBehindDialog(). I move it to a helper in the anonymous namespace, together with its comment about raising, and add a second small helper that tells whether a dialog is a given widget or contains it. isBehindDialog() then keeps its modal check and its result: true when there is a top dialog that neither is the widget nor holds it. The menu key opener and the shortcuts that wait behind dialogs both call it, so its answers must not move.

Nested dialogs have a second gap. When B closes over A, the control in A that opened B may have been removed, hidden or disabled by whatever handled B's result. Today a removed control means that nothing in A is given the focus, and setFocus() on a hidden or disabled one does not give A a working control either. The new lines return to the remembered control only if it is inside the top dialog, visible and enabled. Otherwise they ask the top dialog to focus its first control, unless the window's focus is already inside that dialog.

That last condition matters. A handler may build a new editor in A and focus it deliberately while B is finishing. If the remembered control is gone, window()->focusWidget() is that new editor, A holds it, and the code leaves it alone. I ask the window rather than QApplication because QApplication::focusWidget() is null while the application is in the background, whereas the window still remembers its own focus child.

The same distinction explains a weakness in open(). If a dialog opens while the window is not active, QApplication::focusWidget() can be null, so previousFocus_ is null and closing the dialog restores nothing. When the application reports no focus widget, the new lines fall back to parentWidget()->focusWidget(), which is the widget the window would focus on activation. If the application does report one, the stored value is the same as today.

focusNextPrevChild() also has to play its part, since both open() and the new fallback rely on it. With an empty order it returns true without doing anything, so a dialog whose controls are all missing or disabled leaves the focus where it was. On opening, that is probably a control behind the dialog, and Escape never arrives. I let the dialog itself take the focus in that case. Returning true stays right, because Tab still must not leave the card.

Once the dialog itself can hold the focus, it should not keep it longer than necessary. The event filter already reacts to a LayoutRequest of the scrolling body by calling placeCard(), since editors come and go there. I extend that branch: if the window's focus widget is the dialog itself, it calls focusNextPrevChild(true) after placing the card. If there is still no control, setFocus() has nothing to change. If there is one, it gets the focus just as it would on opening. A button that merely becomes enabled is reached with Tab instead.

When no overlay dialog is left on top, finish() does what it does now: it focuses previousFocus_ if the widget still exists, and otherwise does nothing. I add no visibility check there, because the plain single-dialog path has no fault that calls for one. The signal still goes out before close(), since handlers may read the dialog's state and changing that order would be a much larger promise to break.

Tests should pin down the follow-up case first: open A from a focused control, open B in a handler of finished(), and check that the focus lies in B after A closes and on the original control after B closes. A second test should close a nested dialog whose opening control was deleted meanwhile, and expect the first control of the lower dialog to have the focus. A third should open a dialog without controls, send Escape to the focus widget and expect finished(false), and a variant should add an editor and expect it to gain the focus.

@@ -21,6 +21,23 @@
 constexpr int windowMargin = 24;
 constexpr int narrowCard = 440;
 const QColor smoke{0, 0, 0, 100};
+
+// The overlay dialog that lies over everything else in `window`, or null without an open one.
+OverlayDialog* topDialog(const QWidget& window) {
+    // Raising a dialog moves it to the end of its window's children: the last one shown is on top.
+    OverlayDialog* top = nullptr;
+    for (QObject* child : window.children()) {
+        if (auto* dialog = qobject_cast<OverlayDialog*>(child); dialog != nullptr && dialog->isVisible()) {
+            top = dialog;
+        }
+    }
+    return top;
+}
+
+// Whether `widget` is the dialog itself or lies inside it.
+bool holds(const OverlayDialog& dialog, const QWidget* widget) {
+    return widget != nullptr && (widget == &dialog || dialog.isAncestorOf(widget));
+}
 
 } // namespace
 
@@ -83,6 +100,11 @@
 
 void OverlayDialog::open() {
     previousFocus_ = QApplication::focusWidget();
+    if (!previousFocus_) {
+        // In the background no widget has the focus, but the window remembers the one that gets it
+        // back when the window becomes active.
+        previousFocus_ = parentWidget()->focusWidget();
+    }
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -106,8 +128,30 @@
     finished_ = true;
     Q_EMIT finished(accepted);
     close();
-    if (previousFocus_) {
+    // A dialog opened from inside this one (by a handler of finished(), for example) remembers a
+    // control that goes away with this card; it returns the focus to where this one would have.
+    for (QObject* child : parentWidget()->children()) {
+        auto* other = qobject_cast<OverlayDialog*>(child);
+        if (other != nullptr && other != this && holds(*this, other->previousFocus_)) {
+            other->previousFocus_ = previousFocus_;
+        }
+    }
+    OverlayDialog* top = topDialog(*parentWidget());
+    if (top == nullptr) {
+        if (previousFocus_) {
+            previousFocus_->setFocus();
+        }
+        return;
+    }
+    // Another dialog is open: the focus must not go behind it.
+    if (holds(*top, previousFocus_) && previousFocus_->isVisible() && previousFocus_->isEnabled()) {
         previousFocus_->setFocus();
+        return;
+    }
+    // The control to return to is gone, unusable or behind the open dialog. Unless that dialog
+    // has the focus already, its first control takes it.
+    if (!holds(*top, window()->focusWidget())) {
+        top->focusNextPrevChild(true);
     }
 }
 
@@ -175,6 +219,11 @@
     }
     if (watched == scroll_->widget() && event->type() == QEvent::LayoutRequest && isVisible()) {
         placeCard();
+        // The dialog holds the focus itself only while it has no control to give it to; the
+        // content may have gained one.
+        if (window()->focusWidget() == this) {
+            focusNextPrevChild(true);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -204,6 +253,9 @@
     // Tab cycles through the card's controls only.
     const QList<QWidget*> order = focusOrder();
     if (order.isEmpty()) {
+        // Without a control to visit the dialog takes the keys itself: left behind the card, the
+        // focus would keep Escape from closing it.
+        setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     const QWidget* current = QApplication::focusWidget();
@@ -230,14 +282,8 @@
     if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window) {
         return true;
     }
-    // Raising a dialog moves it to the end of its window's children: the last one shown is on top.
-    const OverlayDialog* top = nullptr;
-    for (QObject* child : window->children()) {
-        if (auto* dialog = qobject_cast<OverlayDialog*>(child); dialog != nullptr && dialog->isVisible()) {
-            top = dialog;
-        }
-    }
-    return top != nullptr && top != &widget && !top->isAncestorOf(&widget);
+    const OverlayDialog* top = topDialog(*window);
+    return top != nullptr && !holds(*top, &widget);
 }
 
 } // namespace ruzedor::ui
